The Win32 session program writes its transcript to a file and does nothing further with it, although its whole purpose is that this transcript equals the Qt window's. Given a second file name, it stops with exit code 2. Let it optionally take the expected transcript as a second argument. It should still write its own file, then say on stderr at which line and column the two first differ, show both lines, and finish with an exit code reserved for a mismatch. An expected file that cannot be read should fail before the session starts. Calls with one argument must behave as before.

The comment at the top states the purpose of this program: the Qt window runs the same steps, and the two transcripts must be equal. The program itself only does half of that. It runs the session, writes the bytes to the file named by its one argument, and returns 0 when the write and the close succeed. The comparison is left to whoever has both files, probably a build script or a person with a comparison tool. A plain equality check there tells only that something differs, and then the search for the first wrong step begins by hand.

The first difference is what matters most in such a session. Each step acts on the window that the previous steps left behind, so one wrong text or focus can make many later steps differ as well. I therefore want the program to accept the expected transcript as an optional second argument and to name the first place where the two part. The position is given as line and column, with both lines printed, because the written file can then be opened at that line.

The present argument check is `argc != 2`, so a call with `win.txt qt.txt` has an `argc` of 3 and returns 2 before any window opens. Under the new check, both 2 and 3 are accepted and anything else still returns 2. With one argument, `expected` stays empty, the comparison is skipped, and the results are the ones the program gives now: 0 on success and 1 when the output file cannot be opened, written or closed.

I considered comparing each snapshot while the session runs and stopping at the first mismatch. That does not fit the structure here, because `RunSession` takes two callbacks and returns the finished transcript, and the text of a step is produced inside it. Comparing the finished strings needs no change to that interface. It also leaves a complete output file, so someone can look at what followed the first difference.

The expected file is read before the session is created. One reason is that a mistyped path should fail at once instead of after every step has been performed. The other is that both arguments may name the same file. The output is opened with `wb`, which truncates it, so reading the expected bytes later would lose them. With the early read, that call compares the new transcript with the previous contents of the file and then leaves the new one in place. An unreadable file returns 1, the code already used for file trouble, and nothing has been written by then.

A mismatch needs its own exit code. If it returned 1, a caller could not tell a real difference between the windows from a full disk or a wrong path. I use 3, since 0, 1 and 2 are taken. The comparison happens only after the output file has been closed successfully, so a result of 3 also means that the transcript is on disk. The existing order of `fclose` before the test of `written` has to survive the rewrite of the return statement, because it closes the file even after a short write.

For the position I use `std::mismatch` with both end iterators, so neither string is read beyond its end when one is shorter. Everything before the mismatch is common to both strings, and therefore the start of the line is the same offset in both and one `rfind` in the shown transcript is enough. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. A mismatch at offset 0 is handled separately, because `at - 1` would wrap around.

As an example, let the window produce `x`, a newline, `focus Edit2` and a newline, while the expected text has `focus Edit3` in the second line. The mismatch lies at offset 12 and the line starts at offset 2, so the report says line 2, column 11, followed by `focus Edit2` and `focus Edit3`, and the exit code is 3. If the expected text instead ends after the first newline, the report says line 2, column 1, and shows `(no more lines)` for the expected side.

Both files are treated as raw bytes, in keeping with the `wb` mode of the output. A transcript saved with carriage returns is therefore reported as different, and the two printed lines can look alike in a console. The column helps there, because it points just past the last visible character. I do not normalise line ends, since the requirement is that the transcripts are equal. The two files must also come from the same seed and step count, which the session takes from the environment, so the usage comment should say that the expected file belongs to the same session.

A check of this should pin down four calls: one argument gives the same file and exit code as before, a transcript compared with an identical copy gives 0 and prints nothing, a copy with one changed character gives 3 with the right line and column, and a missing expected file gives 1 without creating the output. A truncated copy is worth adding, because it exercises the case where one side has no line left. The usage comment has to list the exit codes, and the class comment that says what `wmain` does with the transcript should mention the comparison too.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the seeded session of user steps on the Win32 window and writes what
 // the window showed after each step:
-//   session_transcript.exe FILE
+//   session_transcript.exe FILE [EXPECTED]
 // The Qt window runs the same steps; the two transcripts must be equal.
+// With EXPECTED, the other window's transcript of the same session, the
+// program compares the two and reports the first difference on stderr.
+// Exit codes: 0 success, 1 a file cannot be read or written, 2 wrong
+// arguments, 3 the transcripts differ.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/session/session.h"
 #include "tests/win32/window_driver.h"
@@ -23,7 +31,8 @@
 // Replays session steps on a live form in this process and writes what it showed to a file.
 // Perform turns a step into window messages through the driver's functions, and Take copies texts,
 // selector indices, focus and closed boxes into a snapshot. RunSession receives both as callbacks
-// and returns the transcript, which wmain writes as raw bytes.
+// and returns the transcript, which wmain writes as raw bytes and, if asked, compares with the
+// expected one.
 class Win32Session {
  public:
   Win32Session() : form_(OpenWindow()) {}
@@ -77,10 +86,54 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> BytesOf(const wchar_t* path) {
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The line of `text` that starts at `start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the transcripts are equal; if not, reports the first difference on stderr.
+bool SameTranscript(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return true;
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - shown.begin());
+  // Both are equal up to `at`, so the line starts at the same place in both. Without an earlier
+  // newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+  const auto line = std::count(shown.begin(), differing, '\n') + 1;
+  const std::string report = "Transcripts differ at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - start + 1) + "\n  shown:    " +
+                             LineAt(shown, start) + "\n  expected: " + LineAt(expected, start) +
+                             "\n";
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Read first: a wrong path fails before the session, and EXPECTED may be FILE itself.
+  std::optional<std::string> expected;
+  if (argc == 3) {
+    expected = BytesOf(argv[2]);
+    if (!expected) return 1;
+  }
   const INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&commonControls);
   Win32Session session;
@@ -92,5 +145,6 @@
   const bool written =
       std::fwrite(transcript.data(), 1, transcript.size(), file) == transcript.size();
   // fclose comes first in the condition, so the file is closed even after a short write.
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) != 0 || !written) return 1;
+  return expected && !SameTranscript(transcript, *expected) ? 3 : 0;
 }
